When the control pipe client fails in the middle of an exchange, the user gets only "no complete reply from" and the pipe's path. A daemon that is too slow, a daemon that closed the pipe, a reply cut off halfway and a reply over the size limit all read the same, so the message gives no hint where to look. The message should keep its present wording and then say which part of the exchange fell short, how many bytes of it went through, and why. For an oversized reply it should give the announced size and the limit.

`sendControlCommand` runs three steps once the pipe is open: it writes the command, reads a length of 4 bytes, and reads as many bytes of reply as that length announces. The outcome of all three, and of the `kMaxReply` check between them, ends up in one `bool ok`. When `ok` is false, the function sets `error` to "no complete reply from " plus `path`. Nothing in that text depends on which step failed.

The cause lies deeper than the message, because the information is gone before `sendControlCommand` could use it. `transfer` ends with `return ok != FALSE`, so a timed-out wait and a broken pipe both come back as plain false. `CloseHandle` also runs before that return, so the last-error value is no longer dependable afterwards. `writeAll` and `readExactly` then drop their byte counts by returning false as well.

The causes call for different reactions. A timeout suggests that the daemon is alive but busy, a closed pipe suggests that it exited or gave up on the client, and an oversized length suggests that the reply itself is wrong. The command line in `main.cpp` calls `sendControlCommand` with the command text plus a newline and switches on the result, so the `error` string is probably all that its user gets to see.

I therefore start at the bottom and let `transfer` return a Win32 error code, with `ERROR_SUCCESS` for success. An additional out parameter beside `done` would also work, but every call would then have to supply a variable for it, even a call that has no use for the reason. Leaving the reason in the thread's last error would keep the signatures as they are, yet any later Win32 call could silently overwrite it. A return value is harder to lose.

A timeout needs special care. When the wait runs out, `transfer` cancels the operation and still waits for it through `GetOverlappedResult`, which then normally fails with `ERROR_OPERATION_ABORTED`. That code describes our own cancellation and would puzzle a reader, so I turn it into `ERROR_TIMEOUT`, but only if the wait really returned `WAIT_TIMEOUT`. If the wait itself fails for another reason, the transfer is cancelled as it is today and the aborted code is passed on unchanged.

There is also the race in which the transfer completes just as the wait expires. `GetOverlappedResult` then succeeds despite the `CancelIoEx` call, and the present code counts that as a success. I keep it that way: the timeout translation applies only to a transfer that failed as aborted, so data that did arrive is not thrown away.

A transfer that succeeds but moves 0 bytes is already a failure today, because `writeAll` and `readExactly` both test `n == 0`. Since that failure now needs a code too, I move the test into `transfer` and report `ERROR_NO_DATA`. Both loops ask for at least one byte each time, so 0 bytes is never a legitimate result for them. The protection against spinning on a closed peer stays, and it is stated once instead of twice.

`writeAll` and `readExactly` have to report two things, the bytes moved and the error, so they return a small `Outcome` with both. I give it an explicit conversion to `bool`, which is true when there is no error. The server side probably uses these helpers directly as conditions, and such uses keep their meaning with this conversion. It probably also calls `transfer` once just to wait for the client to close, and a call that ignores the result is not affected by the new return type.

The count in `Outcome` includes completed transfers only. A failed or cancelled transfer may leave some value in `n`, but I would rather report a number that certainly went through. For a long reply, which is read in pieces of at most 64 KiB, the count can therefore lag slightly behind what the peer had sent. It still tells whether the reply broke off at the start or near the end, which is what a user needs to know.

In `sendControlCommand` a helper named `completed` checks each `Outcome` and, on a shortfall, fills in a `problem` text with the name of the step, the bytes moved, the bytes wanted and the reason. The steps stay chained with `&&`, so the length is still read only after the command has gone out in full. Codes that mean a vanished peer, namely `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, share one wording, because the difference between them says nothing useful here. Any other code is printed as a number, in the same "error N" form that this function probably uses for its other failures.

Take a daemon that announces 300 bytes, delivers 120 of them in one piece and then exits. Today `readExactly` returns false and `error` is "no complete reply from " followed by the path. With the new code, the same failure yields that text followed by ": reply stopped at 120 of 300 bytes: the pipe was closed". If the daemon accepts the command but sends nothing in time, the text after the path is ": reply length stopped at 0 of 4 bytes: no progress within", then the value of `kIoTimeoutMs` and " ms".

The size check needs its own sentence, because no transfer fails there. `kMaxReply` is 64 shifted left by 20, which is 67108864. An announced length of 67108865 is refused today with the same generic text, before `reply` is resized. It is still refused at that point, but the message now ends with "reply of 67108865 bytes is over the limit of 67108864". A length of exactly 67108864 passes the `<=` comparison before and after.

For callers, the results are as before: each of these failures still gives `ClientResult::Failed`, and a complete exchange gives `ClientResult::Ok`. What they notice is a longer `error` that begins with the same words as before. I keep that beginning on purpose, so that a search for it still matches. The driver test under `tests/wine` also calls `sendControlCommand`, and whether it compares the entire text still has to be checked, though I think that unlikely.

A test should run the client against a small pipe server that misbehaves in a chosen way. One case closes the pipe after part of the reply and expects both byte counts and the wording for a closed pipe. A second stays silent after taking the command and expects the timeout wording with 0 of 4 bytes. A third announces 67108865 bytes and expects both sizes. Each case should also confirm `ClientResult::Failed` and the unchanged beginning of the message, and an empty reply should still give `ClientResult::Ok`.

@@ -23,55 +23,96 @@
 // string is resized.
 constexpr std::size_t kMaxReply = std::size_t(64) << 20;
 
+// How a run of transfers ended: the bytes of its completed transfers, and the Win32 error that
+// stopped it early, if any. True when nothing stopped it.
+struct Outcome {
+    std::size_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+    explicit operator bool() const { return error == ERROR_SUCCESS; }
+};
+
+// The error of a failed transfer in words.
+std::string reasonText(DWORD error) {
+    switch (error) {
+    case ERROR_TIMEOUT:
+        return "no progress within " + std::to_string(kIoTimeoutMs) + " ms";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return "the pipe was closed";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Whether `part` ran to its end; if not, `problem` says how far `what` came of its `wanted`
+// bytes, and what stopped it.
+bool completed(const char* what, const Outcome& part, std::size_t wanted, std::string& problem) {
+    if (part)
+        return true;
+    problem = std::string(what) + " stopped at " + std::to_string(part.bytes) + " of " +
+              std::to_string(wanted) + " bytes: " + reasonText(part.error);
+    return false;
+}
+
 // One overlapped read or write on `h`, waited for at most `timeoutMs`, cancelled after that.
-bool transfer(HANDLE h, bool write, void* data, DWORD size, DWORD timeoutMs, DWORD& done) {
+// Returns ERROR_SUCCESS, ERROR_TIMEOUT when it was cancelled for taking too long, or the Win32
+// error it failed with. `size` is at least 1; moving no byte at all counts as ERROR_NO_DATA.
+DWORD transfer(HANDLE h, bool write, void* data, DWORD size, DWORD timeoutMs, DWORD& done) {
     done = 0;
     // The event is manual-reset and starts unsignalled, so the wait below returns only when this
     // transfer completes.
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ov.hEvent == nullptr)
-        return false;
-    BOOL ok =
+        return GetLastError();
+    const BOOL ok =
         write ? WriteFile(h, data, size, nullptr, &ov) : ReadFile(h, data, size, nullptr, &ov);
-    if (ok || GetLastError() == ERROR_IO_PENDING) {
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok || error == ERROR_IO_PENDING) {
         // After a timeout the cancelled transfer is still waited for (GetOverlappedResult with
         // TRUE), so the stack OVERLAPPED and the buffer are never written after return; a
-        // cancelled transfer normally yields false.
-        if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0)
+        // cancelled transfer normally yields ERROR_OPERATION_ABORTED.
+        const DWORD waited = WaitForSingleObject(ov.hEvent, timeoutMs);
+        if (waited != WAIT_OBJECT_0)
             CancelIoEx(h, &ov);
-        ok = GetOverlappedResult(h, &ov, &done, TRUE);
+        // Taken here because CloseHandle below may change the last error.
+        error = GetOverlappedResult(h, &ov, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_OPERATION_ABORTED && waited == WAIT_TIMEOUT)
+            error = ERROR_TIMEOUT;
+        else if (error == ERROR_SUCCESS && done == 0)
+            error = ERROR_NO_DATA;
     }
     CloseHandle(ov.hEvent);
-    return ok != FALSE;
-}
-
-bool writeAll(HANDLE h, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
+    return error;
+}
+
+Outcome writeAll(HANDLE h, const std::string& text) {
+    Outcome sent;
+    while (sent && sent.bytes < text.size()) {
         DWORD n = 0;
         // Transfers go in pieces of at most 64 KiB, the pipe's buffer size, and the loop goes on
         // after short transfers; zero bytes counts as failure, so a closed peer cannot make it
         // spin.
-        const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - sent, 1 << 16));
-        if (!transfer(h, true, const_cast<char*>(text.data() + sent), chunk, kIoTimeoutMs, n) ||
-            n == 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
-
-bool readExactly(HANDLE h, char* data, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        DWORD n = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(size - got, 1 << 16));
-        if (!transfer(h, false, data + got, chunk, kIoTimeoutMs, n) || n == 0)
-            return false;
-        got += n;
-    }
-    return true;
+        const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - sent.bytes, 1 << 16));
+        sent.error = transfer(h, true, const_cast<char*>(text.data() + sent.bytes), chunk,
+                              kIoTimeoutMs, n);
+        if (sent)
+            sent.bytes += n;
+    }
+    return sent;
+}
+
+Outcome readExactly(HANDLE h, char* data, std::size_t size) {
+    Outcome got;
+    while (got && got.bytes < size) {
+        DWORD n = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(size - got.bytes, 1 << 16));
+        got.error = transfer(h, false, data + got.bytes, chunk, kIoTimeoutMs, n);
+        if (got)
+            got.bytes += n;
+    }
+    return got;
 }
 
 // Prefixes the reply with its length as 4 little-endian bytes: a 300-byte reply (0x12C) starts 2C
@@ -220,7 +261,10 @@
         return ClientResult::Failed;
     }
     char size[4];
-    bool ok = writeAll(h, command) && readExactly(h, size, 4);
+    // Set by whichever step fails, for the error message.
+    std::string problem;
+    bool ok = completed("command", writeAll(h, command), command.size(), problem) &&
+              completed("reply length", readExactly(h, size, 4), 4, problem);
     if (ok) {
         uint32_t n = 0;
         // Rebuilds the little-endian length, high byte first.
@@ -230,12 +274,15 @@
         if (ok) {
             reply.resize(n);
             // An empty reply needs no read, and &reply[0] is only used when n > 0.
-            ok = n == 0 || readExactly(h, &reply[0], n);
+            ok = n == 0 || completed("reply", readExactly(h, &reply[0], n), n, problem);
+        } else {
+            problem = "reply of " + std::to_string(n) + " bytes is over the limit of " +
+                      std::to_string(kMaxReply);
         }
     }
     CloseHandle(h);
     if (!ok) {
-        error = "no complete reply from " + path;
+        error = "no complete reply from " + path + ": " + problem;
         return ClientResult::Failed;
     }
     return ClientResult::Ok;
